The config loading tests do not fully control their surroundings. The test for the settings file and environment order clears the digest salt variable but not the one that chooses the defaults file, so a developer's shell can change what it loads. It also never checks what the defaults held before the settings file replaced them. Let a loading test supply its own defaults file, and isolate the loading tests from outside values of the loader's variables. Also cover settings files that set just one member, and the digest salt and identity key variables applied separately, so that a mistake in precedence shows up.

The loading tests exist to prove an order: defaults first, then the settings file, then the environment. The comment at the top says that the loading tests pin the environment variables they depend on. That is only partly true. The shipped-defaults test removes both `kDigestSaltEnv` and `kDefaultsFileEnv`, while the test for the settings file and the environment removes only `kDigestSaltEnv`.

This matters because `KORVEL_SERVER_DEFAULTS` decides which defaults file is read. If a developer has it set, the order test starts from whatever that file contains. The settings file overrides both values that the test checks, so a foreign defaults file would often go unnoticed. If the variable names a file that is damaged or missing, however, the load probably fails for a reason that has nothing to do with the test.

The second weakness is in what the order test proves. It loads a settings file with the salt `FromFile-14chr` and `saves_kept` 4, then expects exactly those values. It never establishes what the values were before that file was applied. If the shipped defaults held the same count, the `savesKept` check would pass even when the settings file had no effect on it. The test needs defaults with known, different values, and it should observe them before it overrides them.

One remedy is to repeat another `ScopedEnv` line in the order test. That would close the first hole, but every later loading test would have to remember the same list of variables, and forgetting one is exactly what happened here. I prefer a small helper, `LoaderEnv`, that holds one `ScopedEnv` for each of the three variables: the salt, the identity key and the defaults file. Its one option is the path of a defaults file. With no argument it removes all three variables, so the shipped defaults apply.

I considered writing the tests against the shipped defaults file instead, since it is already there. Its contents are product settings, though, and someone may change a count in it for good reasons. A precedence test should not break or become meaningless because of that. The shipped file keeps its own test, which still checks the length of the salt and still calls `LoadConfig` with an empty settings path. The only difference there is that the identity key variable is now removed as well.

With the new lines, the order test writes a `defaults.json` holding the salt `FromDeflt-14ch` and `saves_kept` 7, and passes its path to `LoaderEnv`. Loading with an empty settings path must give that salt and 7. Loading `settings.json` into the same `Config` must then give `FromFile-14chr` and 4. Under the present lines only the second result is checked, so nothing shows that the count changed from one file to the next. Now both values are seen before and after.

The environment part deserves the same care. Today the inner scope sets the salt variable to `FromEnvir-14ch`, reloads, and checks only the salt. I also want `savesKept` to be 4 at that point, because the salt variable should replace the salt and leave the rest of the settings file in force. After the scope ends, one more load of `settings.json` should bring back `FromFile-14chr`. The `Config` still holds the environment's salt when that load begins, so the check shows that the file is applied again and that the variable really is gone.

A settings file that contains only some members is the ordinary case for an operator, and it needs a test of its own. With the same defaults, a file that holds only `saves_kept` 4 should yield `FromDeflt-14ch` and 4. A file that holds only the salt `FromFile-14chr` should yield that salt and 7. I use a fresh `Config` for each of the two loads, so that a value left over from the first cannot hide a mistake in the second. Checking both directions also catches a loader that discards the defaults as soon as a settings file is named.

The identity key has no coverage in the order test at all, although `ApplyEnvironment` is documented to apply both the salt and the identity key when they are set. I call that function directly here, because the question is only what the environment does to a `Config` that is already filled. With neither variable set, the salt `FromFile-14chr` and the key `key-from-file` must both survive. With only the key variable set to `key-from-env`, the key changes and the salt stays. With only the salt variable set, the salt becomes `FromEnvir-14ch` and the key stays as it was.

The case I leave out on purpose is a variable that is set but empty. The declaration says only that the values are applied when set, and I do not want a test to fix an interpretation that the loader may not share. For the same reason I do not test what `LoadConfig` does when the defaults file itself is missing. Both would need a look at the loader before anyone writes an expectation.

There is a lifetime detail in the helper. The tests pass `dir.File("defaults.json").c_str()`, a pointer into a temporary string that is destroyed at the end of the declaration. That is safe as long as `ScopedEnv` uses the value only in its constructor, which is probably the case, since `setenv` copies the text it is given. `LoaderEnv` itself stores no pointer to the path. Nested `ScopedEnv` objects declared after a `LoaderEnv` are destroyed before it, so the variables are restored in the right order.

Two smaller things follow. The opening comment has to describe the new division: `LoaderEnv` pins what the loader reads, and `ScopedEnv` sets single variables on top of it. The file also uses `std::optional` and `std::string` while its only standard include is `<cstdlib>`, so both types arrive through other headers. I include `<optional>` and `<string>` directly, since the tests depend on them and should not rely on what the server headers happen to include.

@@ -2,8 +2,9 @@
  * Checks how the server's settings are put together and when they are refused. LoadConfig fills a
  * Config from the defaults, then from a settings file if one is named, then from the environment,
  * each later source winning. ValidateConfig and Server::Start then judge the result. Environment
- * variables belong to the whole process, so the loading tests pin those they depend on with
- * ScopedEnv.
+ * variables belong to the whole process, so the loading tests pin the ones the loader reads with
+ * LoaderEnv, which can also name a defaults file of the test's own, and set single ones on top of
+ * that with ScopedEnv.
  */
 #include "server/config.h"
 #include "server/server.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace korvel::server {
 namespace {
@@ -42,9 +45,24 @@
   std::optional<std::string> old_;
 };
 
+// Pins the variables the loader reads for one test, so that values from the developer's shell do
+// not reach it. A test that wants one of them set declares a ScopedEnv after this.
+class LoaderEnv {
+ public:
+  // A null path leaves the shipped defaults file in use; otherwise the named file replaces it.
+  explicit LoaderEnv(const char* defaultsFile = nullptr)
+      : salt_(kDigestSaltEnv, nullptr),
+        identityKey_(kIdentityKeyEnv, nullptr),
+        defaultsFile_(kDefaultsFileEnv, defaultsFile) {}
+
+ private:
+  ScopedEnv salt_;
+  ScopedEnv identityKey_;
+  ScopedEnv defaultsFile_;
+};
+
 TEST(ServerConfig, ShippedDefaultsCarryAUsableSalt) {
-  ScopedEnv noSalt(kDigestSaltEnv, nullptr);
-  ScopedEnv noDefaults(kDefaultsFileEnv, nullptr);
+  LoaderEnv env;
   Config c;
   std::string error;
   ASSERT_TRUE(LoadConfig("", c, &error)) << error;
@@ -56,9 +74,14 @@
 TEST(ServerConfig, SettingsFileThenEnvironmentOverrideTheDefaults) {
   testing::TempDir dir;
   dir.Write("settings.json", R"({"digest_salt":"FromFile-14chr","saves_kept":4,"backend_url":"ignored"})");
-  ScopedEnv noSalt(kDigestSaltEnv, nullptr);
+  dir.Write("defaults.json", R"({"digest_salt":"FromDeflt-14ch","saves_kept":7})");
+  LoaderEnv env(dir.File("defaults.json").c_str());
   Config c;
   std::string error;
+  // The defaults differ from the settings file in both values, so each override is visible.
+  ASSERT_TRUE(LoadConfig("", c, &error)) << error;
+  EXPECT_EQ(c.digestSalt, "FromDeflt-14ch");
+  EXPECT_EQ(c.savesKept, 7);
   ASSERT_TRUE(LoadConfig(dir.File("settings.json"), c, &error)) << error;
   EXPECT_EQ(c.digestSalt, "FromFile-14chr");
   EXPECT_EQ(c.savesKept, 4);
@@ -66,12 +89,57 @@
     ScopedEnv salt(kDigestSaltEnv, "FromEnvir-14ch");
     ASSERT_TRUE(LoadConfig(dir.File("settings.json"), c, &error));
     EXPECT_EQ(c.digestSalt, "FromEnvir-14ch");
+    EXPECT_EQ(c.savesKept, 4);
   }
+  // With the variable gone, the salt of the settings file applies again.
+  ASSERT_TRUE(LoadConfig(dir.File("settings.json"), c, &error)) << error;
+  EXPECT_EQ(c.digestSalt, "FromFile-14chr");
   // Text where a number belongs fails the load, and the error names the key.
   dir.Write("bad.json", R"({"saves_kept":"ten"})");
   EXPECT_FALSE(LoadConfig(dir.File("bad.json"), c, &error));
   EXPECT_NE(error.find("saves_kept"), std::string::npos);
   EXPECT_FALSE(LoadConfig(dir.File("missing.json"), c, &error));
+}
+
+TEST(ServerConfig, SettingsFileLeavesMissingMembersToTheDefaults) {
+  testing::TempDir dir;
+  dir.Write("defaults.json", R"({"digest_salt":"FromDeflt-14ch","saves_kept":7})");
+  dir.Write("count.json", R"({"saves_kept":4})");
+  dir.Write("salt.json", R"({"digest_salt":"FromFile-14chr"})");
+  LoaderEnv env(dir.File("defaults.json").c_str());
+  std::string error;
+  // A fresh Config for each load, so that the first cannot hide a mistake in the second.
+  Config onlyCount;
+  ASSERT_TRUE(LoadConfig(dir.File("count.json"), onlyCount, &error)) << error;
+  EXPECT_EQ(onlyCount.digestSalt, "FromDeflt-14ch");
+  EXPECT_EQ(onlyCount.savesKept, 4);
+  Config onlySalt;
+  ASSERT_TRUE(LoadConfig(dir.File("salt.json"), onlySalt, &error)) << error;
+  EXPECT_EQ(onlySalt.digestSalt, "FromFile-14chr");
+  EXPECT_EQ(onlySalt.savesKept, 7);
+}
+
+TEST(ServerConfig, EnvironmentAppliesSaltAndIdentityKeySeparately) {
+  LoaderEnv env;
+  Config filled;
+  filled.digestSalt = "FromFile-14chr";
+  filled.identityKey = "key-from-file";
+  // Variables that are not set leave the values alone.
+  Config c = filled;
+  ApplyEnvironment(c);
+  EXPECT_EQ(c.digestSalt, "FromFile-14chr");
+  EXPECT_EQ(c.identityKey, "key-from-file");
+  {
+    ScopedEnv key(kIdentityKeyEnv, "key-from-env");
+    ApplyEnvironment(c);
+    EXPECT_EQ(c.digestSalt, "FromFile-14chr");
+    EXPECT_EQ(c.identityKey, "key-from-env");
+  }
+  c = filled;
+  ScopedEnv salt(kDigestSaltEnv, "FromEnvir-14ch");
+  ApplyEnvironment(c);
+  EXPECT_EQ(c.digestSalt, "FromEnvir-14ch");
+  EXPECT_EQ(c.identityKey, "key-from-file");
 }
 
 TEST(ServerConfig, StartRefusesWithoutAUsableSaltAndNeverEchoesIt) {
